The dashed outline of a turned layer doesn't show which side is the layer's top. At 180 degrees it looks like an upright box. Mark the top side of turned boxes, also while rotating in the editor, so the orientation is readable. Upright boxes stay as they are.

`drawOutlineBox` walks the four corners through `around` and draws one dashed line per side, all with the same `overlayLineWidth`. A rectangle drawn that way is identical after half a turn, so the outline loses the one thing the user needs when judging a rotation. The information is there, though: the corners are stored in the order `rotatedBoxCorners` writes them, so `kTopLeft` and `kTopRight` are still the layer's own top corners after turning.

I use those two corners to draw one more dashed stroke, from the middle of the top side to halfway between that point and the centre. A different colour for the top side would be an alternative, but the box already uses its two dash colours, and the second one is chosen by the caller. A thicker top side would be hard to see on thin lines. A stroke inside the box needs no new parameter, so the signature stays the same, and its length follows the box's height. I draw it after the four sides, so their dashes come out as they do now, and the stroke simply continues the running dash.

Take a box of 160 x 80 centred on (200, 200) and turned by 180 degrees. Its top corners land at about (280, 240) and (120, 240). Today the four sides trace the same rectangle as the upright box, give or take a pixel. With the mark, a stroke also runs from (200, 240) up to (200, 220), which shows that the layer's top is at the bottom.

The mark depends on `angle != 0`, so a box passed with angle 0 gets no stroke. This matters because the preview also draws plain bounding boxes with a literal 0, and those have no meaningful top. The preview's box for a rotation drag goes through the same function, so it gains the mark whenever its angle is not 0. On a tiny box the stroke shrinks to a few dots near the side, which is harmless. A test should pin down the stroke's pixels at 180 degrees and their absence at angle 0; any existing test that compares the pixels inside a turned box still has to be checked.

@@ -18,6 +18,17 @@
 // Corner pairs in the order rotatedBoxCorners writes them: the turned top-left,
 // bottom-left, top-right and bottom-right corners.
 enum Corner { kTopLeft = 0, kBottomLeft = 1, kTopRight = 2, kBottomRight = 3 };
+
+// Marks the side that is the layer's own top: a stroke from the middle of that side, halfway to
+// the centre. x and y are the corners in output pixels, indexed by Corner. A box 80 high, centred
+// on 200 and turned by 180 degrees has its top side at 240, and the stroke runs from there to 220.
+void drawTopMark(OverlayMetrics* overlay, Image* picture, OutputPoint centre, const int32_t x[4],
+                 const int32_t y[4]) {
+  const int32_t middleX = (x[kTopLeft] + x[kTopRight]) / 2;
+  const int32_t middleY = (y[kTopLeft] + y[kTopRight]) / 2;
+  drawDashedLine(overlay, picture, middleX, middleY, (middleX + centre.x) / 2,
+                 (middleY + centre.y) / 2, overlay->overlayLineWidth);
+}
 
 }  // namespace
 
@@ -71,6 +82,9 @@
   for (int q = 0; q < 4; ++q)
     drawDashedLine(overlay, picture, x[around[q]], y[around[q]], x[around[q + 1]], y[around[q + 1]],
                    overlay->overlayLineWidth);
+  // Half a turn gives the same four lines as no turn, so a turned box also shows where its top is.
+  // The mark comes last to leave the dashes of the sides as they are without it.
+  if (angle != 0) drawTopMark(overlay, picture, centre, x, y);
 }
 
 void drawLayerOutline(OverlayMetrics* overlay, Image* picture, const Layer* layer, uint32_t field,
